In the probe port lookup, the rule's outbound tag and the inbound's tag are each found, checked for presence and type, then copied out in separate steps. State that lookup once, so the skip conditions are easier to read. Which entries are accepted must not change.

The rule loop and the inbound loop both need an optional string member of a JSON object, and both spell it out by hand. Each calls `find`, compares the iterator with `end()`, tests `is_string()`, and later calls `get<std::string>()`. In both loops the presence and type tests are mixed into a longer condition, so the checks specific to that loop, such as the one-element `inboundTag` array or the integer `port`, are harder to pick out.

I want one small file-local function, `stringAt`, that returns a pointer to the string, or null when the key is missing or holds another kind of value. The JSON library's `get_ptr` already returns null on a type mismatch, so the function only has to handle the missing key. A pointer suits this better than an empty-string default, because an empty tag is still a string and passes the present checks; a default would merge it with a missing one. I leave `inboundTag` and `port` as they are, since each has a different type test and occurs once, so a general typed lookup would add more than it saves.

Behaviour stays the same. A rule with `inboundTag` `["probe-0"]` and `outboundTag` `"a"` stores `"a"` under `"probe-0"` both before and after. If `outboundTag` is the number 7, today `is_string()` is false and the rule is skipped; with the new code the pointer is null and the rule is skipped too. An inbound without a `tag` is likewise passed over in both versions. The order of tests on the `inboundTag` array must stay, because the size has to be checked before element 0 is read.

The pointer refers into the parsed document, so it must not outlive it. Both uses stay within one loop iteration: one copies the string into the map and the other only looks it up. Tests should pin down that a missing or non-string `outboundTag`, and a missing or non-string inbound `tag`, yield no port, while a valid pair beside them still does.

@@ -42,6 +42,12 @@
         throw Failure(QStringLiteral("Конфигурация не JSON-объект"));
     }
     return config;
+}
+
+// The string under `key`, or null when the key is missing or holds another kind of value.
+const std::string* stringAt(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
 }
 
 // One timed GET of the connectivity-check URL: milliseconds on status 204, else nothing.
@@ -107,17 +113,16 @@
                     continue;
                 }
                 const auto inbound = rule.find("inboundTag");
-                const auto outbound = rule.find("outboundTag");
+                const std::string* const outbound = stringAt(rule, "outboundTag");
                 // The size is tested before element 0 is touched. A rule naming two inbounds, or
                 // giving the tag as a plain string, is skipped.
                 if (inbound == rule.end() || !inbound->is_array() || inbound->size() != 1 ||
-                    !(*inbound)[0].is_string() || outbound == rule.end() ||
-                    !outbound->is_string()) {
+                    !(*inbound)[0].is_string() || !outbound) {
                     continue;
                 }
                 const std::string& tag = (*inbound)[0].get_ref<const std::string&>();
                 if (tag.rfind("probe-", 0) == 0) {
-                    outboundOfInbound[tag] = outbound->get<std::string>();
+                    outboundOfInbound[tag] = *outbound;
                 }
             }
         }
@@ -129,13 +134,12 @@
             if (!inbound.is_object()) {
                 continue;
             }
-            const auto tag = inbound.find("tag");
+            const std::string* const tag = stringAt(inbound, "tag");
             const auto port = inbound.find("port");
-            if (tag == inbound.end() || !tag->is_string() || port == inbound.end() ||
-                !port->is_number_integer()) {
+            if (!tag || port == inbound.end() || !port->is_number_integer()) {
                 continue;
             }
-            const auto found = outboundOfInbound.find(tag->get<std::string>());
+            const auto found = outboundOfInbound.find(*tag);
             if (found != outboundOfInbound.end()) {
                 // The key is the outbound's tag, so if two inbounds lead to the same outbound, the
                 // later one in the list replaces the earlier.
